Tests always take nginx from /usr/sbin or /usr/local/sbin when one is there, so a separately built nginx cannot be tried beside the installed one. Let VX_TEST_NGINX give the path of the nginx to use, and make an unusable path fail clearly without falling back.

NginxServer::program() looks at the two fixed locations before the PATH folders. On a machine that has /usr/sbin/nginx, that file is therefore returned even when another build comes first in PATH. Somebody who wants to check the TLS or HTTP/2 behaviour of a different nginx version has to remove or replace the system one.

Moving PATH ahead of the fixed locations would be smaller, but it could change which nginx is picked on machines where nobody asked for that. An explicit variable leaves the default search alone. The lookup belongs in program() because the constructor takes its path from there, and the refresh test and benchmark call program() themselves to check for nginx, so they all agree on one answer. I read the variable in a small helper, since the constructor needs the same value for its error text.

With VX_TEST_NGINX=/opt/nginx/sbin/nginx and an installed /usr/sbin/nginx, the present code returns /usr/sbin/nginx, while the new code returns the /opt path if it is executable. If that path is mistyped, program() gives nothing. Falling back would let a run pass against the wrong nginx without a hint. The constructor's present message says that nginx is not installed, which would mislead here, so in this case it names the variable and the path instead. A caller that checks program() first probably skips its tests on a bad path, and I accept that as better than testing the wrong program.

An empty value counts as unset, so clearing the variable in a shell restores the usual search. A relative value is resolved against the current folder, so the path handed on does not depend on how a bare name would be looked up later. A test should pin down an executable path, a missing path with its exception text, and an empty value giving the same result as no variable.

@@ -129,10 +129,23 @@
   return request;
 }
 
+// The nginx that VX_TEST_NGINX asks for, whether or not it can be run; nothing when the variable
+// is unset or empty.
+std::optional<fs::path> requestedProgram() {
+  const char* value = std::getenv("VX_TEST_NGINX");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return fs::absolute(value);
+}
+
 }  // namespace
 
 std::optional<fs::path> NginxServer::program() {
-  // The two fixed locations are tried first, then each PATH folder in order.
+  // A requested program is the only candidate: a mistyped path must not end in another nginx.
+  if (const auto requested = requestedProgram()) {
+    if (::access(requested->c_str(), X_OK) == 0) return requested;
+    return std::nullopt;
+  }
+  // Otherwise the two fixed locations are tried first, then each PATH folder in order.
   for (const char* candidate : {"/usr/sbin/nginx", "/usr/local/sbin/nginx"}) {
     if (::access(candidate, X_OK) == 0) return fs::path(candidate);
   }
@@ -151,7 +164,13 @@
 NginxServer::NginxServer(fs::path scratch, int upstreamPort, std::vector<NginxListener> listeners)
     : scratch_(std::move(scratch)), upstreamPort_(upstreamPort), listeners_(std::move(listeners)) {
   const auto found = program();
-  if (!found) throw std::runtime_error("nginx is not installed (scripts/setup.sh installs it)");
+  if (!found) {
+    if (const auto requested = requestedProgram()) {
+      throw std::runtime_error("nginx: VX_TEST_NGINX names no executable program: " +
+                               requested->string());
+    }
+    throw std::runtime_error("nginx is not installed (scripts/setup.sh installs it)");
+  }
   program_ = *found;
   // The temporary-path directives below point into subfolders of this one.
   fs::create_directories(scratch_ / "temp");
